A strobed screen photographed with an exposure longer than half a frame gets only a coarse clock, even though the bars it shows bound where the middle of the exposure can lie. A screen that lights every row at once already reports such bounds, so the lag agreed across the series can settle its clock. Strobed screens should report theirs too: when one bar shows and the exposure is under a frame, or when two neighbouring bars show and it is under two frames, as far as the bars and the exposure are consistent. Existing clock values and coarse flags from a single photo must stay as they are.

`strobedClock` decides sharpness with a single test: the reading is coarse when the exposure is unknown or longer than 0.5 frames. That flag is honest, because the pulse can lie anywhere in the exposure. But the function stops there and leaves `range` empty, so a caller learns that the clock is uncertain without learning by how much. With a known exposure that is information thrown away.

`allRowsClock` already treats a similar uncertainty better. It sets `reading.range` to the clocks the photo leaves possible, and `takeAgreedLag` can then place the screen using the lag that the series agrees on. The series code calls `lagRange` on its second reading of a photo and later calls `clockPhoto` again, so a strobed screen that supplies a range should probably take part without any change there. How the series filters its photos by kind of light still has to be checked.

The bounds follow from the pulses. With one bar, one pulse at the column's whole-numbered clock fell within the exposure, so the middle of the exposure is at most half an exposure away from it. With two neighbouring bars, two pulses a frame apart both fell within it. The middle then lies around the newer column less 0.5, and the freedom on each side is only half of what the exposure has beyond one frame. So two bars at an exposure slightly above one frame constrain the clock tightly.

A pulse has some length, though, and a bar also shows when the exposure catches just part of a pulse. If I treated pulses as instants, two bars at an exposure of 1.02 frames would leave 0.01 frames each way, and a small error in the exposure would make a good photo fail to fit the agreed lag and collect a warning. I therefore allow a margin of 0.1 frames on each side, which covers half of a pulse lasting a fifth of the period. This is an assumption about strobed screens, not a measurement, so it gets a named constant with a comment.

Take one bar at column 20, an exposure of 0.6 frames and a sharp reference clock of 22.3. Today the device clock is 20, coarse, with no range. Under the new code the clock is still 20 and still coarse, but the range runs from 19.7 to 20.3 before the margin, and from 19.6 to 20.4 with it. The possible lags are then 1.9 to 2.7 frames. If the series agrees on 2.05, the device can be read at 20.25 instead of staying at the middle of its interval.

For two bars, take columns 20 and 21 with an exposure of 1.2 frames. The present clock is 20.5, coarse and without bounds. The new range has a half-width of 0.1 for the excess over one frame plus 0.1 of margin, so it runs from 20.3 to 20.7. In both examples the range is centred on the clock already reported, so the single-photo reading does not move.

Some combinations must still give no range. One bar at an exposure of a frame or more contradicts the model, because a second pulse should have been caught, and at two frames or more a third pulse can fit, so two bars no longer identify the middle. Two bars that are not neighbours say nothing reliable either. Two bars at an exposure between 0.5 and about 0.8 frames would give a negative half-width even with the margin, which means the exposure and the photo disagree, and inventing an interval there would be wrong.

I also keep the range away from readings that are already sharp. At 0.5 frames or less the clock stands as it is today, and adding a range would turn that screen into one waiting to be placed by the series. For the same reason I do not make the two-bar case sharp when its interval is narrow: the coarse flag for a single photo keeps its present rule, and only an agreed lag improves on it.

Both kinds of light need to know which of two neighbouring bars is newer, including across the wrap from the last column to column 0. `allRowsClock` works this out inline with `following` and `preceding`, so I move that decision into a small helper and use it in both places. The all-rows result stays the same: the newer share is `barShare` when the brighter column is the newer one and its complement otherwise, and a second bar that is not a neighbour still returns early with the wider range. The comment on `takeAgreedLag` speaks of the screen that showed every row at once, so it has to be widened to strobed screens.

Tests should pin both worked examples through `readClock`, checking the range, the unchanged clock and the coarse flag. They should also check that no range appears at 0.5 frames, with an unknown exposure, for one bar at 1.0, for two bars at 2.0, or for bars that are not neighbours. A pair at columns 59 and 0 covers the wrap. Finally, a `clockPhoto` case with an agreed lag inside the range should place the strobed screen at that lag and clear its coarse flag.

@@ -20,6 +20,19 @@
 int preceding(int column)
 {
     return (column + COLUMN_COUNT - 1) % COLUMN_COUNT;
+}
+
+// The newer column of two neighbouring bars; none for one bar, or for two
+// that are not neighbours.
+std::optional<int> newerBar(const ScreenReading& screen)
+{
+    if (screen.secondColumn == following(screen.column)) {
+        return screen.secondColumn;
+    }
+    if (screen.secondColumn == preceding(screen.column)) {
+        return screen.column;
+    }
+    return std::nullopt;
 }
 
 // The integral of floor(u) from 0 to x.
@@ -179,21 +192,37 @@
     // The exposure overlapped the frame whose bar it shows; no more: a
     // colour wheel may have shown the next frame in another colour only.
     reading.range = Span{screen.column - half, screen.column + 1.0 + half};
-    if (!screen.secondColumn) {
-        return reading;
-    }
-    int newer = screen.column;
-    double newerShare = screen.barShare;
-    if (*screen.secondColumn == following(screen.column)) {
-        newer = *screen.secondColumn;
-        newerShare = 1.0 - screen.barShare;
-    } else if (*screen.secondColumn != preceding(screen.column)) {
-        return reading;
-    }
-    reading.range = Span{newer - half, newer + half};
-    reading.clock = newer + *exposure * (newerShare - 0.5);
+    const std::optional<int> newer = newerBar(screen);
+    if (!newer) {
+        return reading;
+    }
+    const double newerShare = *newer == screen.column ? screen.barShare : 1.0 - screen.barShare;
+    reading.range = Span{*newer - half, *newer + half};
+    reading.clock = *newer + *exposure * (newerShare - 0.5);
     reading.coarse = false;
     return reading;
+}
+
+// Half of a pulse's length, in frames, taken generously: a bar shows also
+// when the exposure caught only a part of its pulse.
+constexpr double HALF_PULSE_SHARE = 0.1;
+
+// The clocks a strobed screen's bars leave possible: the exposure held the
+// one pulse, or both of two a frame apart. None where the bars and the
+// exposure do not fit each other, or a third pulse could have been caught.
+std::optional<Span> strobedRange(const ScreenReading& screen, double exposure)
+{
+    const std::optional<int> newer = newerBar(screen);
+    if (screen.secondColumn && !newer) {
+        return std::nullopt;
+    }
+    const double apart = newer ? 1.0 : 0.0;
+    const double middle = newer ? *newer - 0.5 : screen.column;
+    const double half = (exposure - apart) / 2.0 + HALF_PULSE_SHARE;
+    if (exposure >= apart + 1.0 || half < 0.0) {
+        return std::nullopt;
+    }
+    return Span{middle - half, middle + half};
 }
 
 // Dark but for a pulse a frame: the light, and the clock, are the pulse's.
@@ -210,6 +239,9 @@
     }
     // The pulse lies somewhere in the exposure: as sharp as it is short.
     reading.coarse = !exposure || *exposure > 0.5;
+    if (exposure && reading.coarse) {
+        reading.range = strobedRange(screen, *exposure);
+    }
     return reading;
 }
 
@@ -314,8 +346,9 @@
 namespace {
 
 // The series' lag, where this photo's own range of lags holds it: the
-// screen that showed every row at once is read at it. A photo that does
-// not fit it keeps what it shows alone, and says so.
+// screen whose clock is known only as a range (every row at once, held or
+// strobed) is read at it. A photo that does not fit it keeps what it shows
+// alone, and says so.
 void takeAgreedLag(PhotoReading* reading, double agreed, int rate)
 {
     const std::optional<Span> range = lagRange(*reading);
